The ProTools PRE table test only looks at the pad of unit A's first channel, and only that channel's microphone gain can be prepared. A pad switched on unit B, or one left set on the wrong channel, goes unnoticed. Let a case name the AD channel it is about, check the pads of both units after every table case, and cover pads on unit B, including global channel 24, whose position in the unit's list differs from its own channel number. Also show that pads on several channels stay independent. Existing cases must keep their expectations.

The table test ends with one pad check: `Bridge(L"A")->PadFlags()[0] != 0` against `padAfter`. That reads a single flag of a single unit. The preparation is just as narrow, because `nGain` is the index of `kPidMicGain` for channel 0 on `m_pA`, and both the initial 40 and `gainAtPlay` go there. A row can therefore address any channel through its bytes, but its pad state is only meaningful for unit A's first channel.

This matters because the pad is state, unlike most of what the mapper does. A control change that sets a parameter is fully described by the recorded `SetParam` calls. The pad also leaves a flag behind, which later shifts the gain. A flag filed in the wrong place gives a correct-looking first call and a wrong level on the next message.

The place most open to such a mistake is a unit whose AD list has a gap. `CMidiUnit` documents its pad flags as kept by AD position, while `SetParam` needs the unit's own channel. For unit A's first channel both numbers are 0, so the present check cannot tell them apart. On unit B, global channel 24 is position 16 but channel 32, which makes it the natural case to pin down.

Take the bytes 0xB3, 0x02, 0x7F as an example. Under the present lines a row playing them leaves the 40 dB on unit A, where it plays no part, and ends by looking at unit A's flag 0, which is clear. With `padAfter` false the row passes the pad check whether unit B stored its flag at position 16, at index 32 or not at all.

Under the new lines the same row names `B_GLOBAL24`, so 40 is stored on unit B's channel 32. The expected call is a gain of 22 on that channel, and the expected pad is position 16 with channel 32. If the flag were filed at index 32 instead, the collected entry would carry position 32 and channel 64, because `GetAdChanAt` answers `MAX_CHANS` past the end of the list. The comparison fails and the printed value points at the cause.

I describe a channel with a small `PT_CHAN` holding the unit, the position and the own channel number. A single global number would be shorter, but turning it into a unit and a position would need `FindBridge`, the engine's own lookup. The test would then lean on the numbering it is meant to check. Writing both numbers in the expectation keeps it independent, and `GetAdChanAt` is used only to label the flags that are found.

The new `chan` field goes at the end of `PT_CASE` with unit A's first channel as its default. The rows are initialised by position, so a field placed next to `padAfter` would shift the device type and the flags behind it in every row that gives them. At the end, the price is that the new unit B rows spell out the three defaults before it. Rows that do not name a channel keep the meaning they have now.

`padAfter` stays a bool but says more: whether `chan` ends padded, with every other channel of both units unpadded. `PadsSet` walks all `MAX_CHANS` flags of A and then of B, and the test compares that list with either the one named channel or an empty list. This still covers what the old check read, and additionally catches a stray flag anywhere on the two units. Walking past the number of listed channels is deliberate, since a misplaced flag may well land there.

I do not replace the bool by a list of expected pads. That would mean touching the rows that already say true or false, while only one scenario really needs several pads at once. That scenario is a sequence anyway and reads better as a test of its own.

The gain preparation becomes `StoreGain`, which picks the unit from the channel's key and stores directly on the fake without a notification, as the present lines do. The table test calls it for the initial 40 and for `gainAtPlay`, and the sequence test uses it for three channels. The `KEEP` check stays in the table test, since it belongs to the row and not to the storing.

Among the new rows, `PadOnFirstChannelOfUnitB` plays the pad controller on MIDI channel 1, which is global channel 8 and so unit B's channel 0. It shares both its position and its channel number with unit A's first channel, so only the unit tells them apart. `PadOnGlobal24` and `PadOffGlobal24` cover the gap in the list in both directions, with the gain going from 40 to 22 and back to 40. The expected numbers are the 18 dB step that unit A's pad takes from the same starting gain.

`LevelBesideAPaddedChannel` pads unit A's first channel beforehand and then plays 0x0A to the gain controller of the second block. The expected gain is 30 on channel 1, not the 12 that the row `LevelWhilePadded` expects on a padded channel. The row keeps the default `chan`, so it also states that the first channel remains padded and that the second gains no pad from the level change.

The sequence test, `PadsOnSeveralChannels_AreKeptApart`, pads two channels of unit A and global 24 on unit B in one piece of input. It expects three gains of 22 and exactly those three flags. Releasing the second channel must bring back 40 there and leave the other two flags. A level of 0x0A on all three then has to give 12, 30 and 12, which ties the flags to the behaviour they control.

I leave out switching a pad off on a channel that was never padded, because I have no basis for its expected result, and guessing it would pin down something the program may not promise. The mapper itself probably needs nothing for this, since `CMidiUnit` already documents the position rule that the new expectations follow. Failure messages stay readable because `PT_CHAN` gets its own `PrintTo`, as `PT_SET` has.

@@ -38,19 +38,37 @@
         << "/" << s.channel << " = " << s.value << (s.force ? " force" : "") << "}";
 }
 
+// One AD channel of a unit, as the test names it. The bridge keeps a pad flag by the channel's
+// position in the unit's AD list, which is not the channel's own number where the list has gaps.
+struct PT_CHAN {
+    const wchar_t* unit;
+    uint32_t pos;
+    uint32_t channel;
+    bool operator==(const PT_CHAN& o) const
+    {
+        return std::wstring(unit) == o.unit && pos == o.pos && channel == o.channel;
+    }
+};
+
+void PrintTo(const PT_CHAN& ch, std::ostream* os)
+{
+    *os << std::string(ch.unit, ch.unit + std::wcslen(ch.unit)) << "[" << ch.pos << "]/" << ch.channel;
+}
+
 constexpr float KEEP = std::numeric_limits<float>::quiet_NaN();
 
 struct PT_CASE {
     const char* name;
     Bytes before;      // played first; what it echoes and sets is not checked
-    float gainAtPlay;  // unit A channel 0's microphone gain before the bytes under test, or KEEP
+    float gainAtPlay;  // chan's microphone gain before the bytes under test, or KEEP
     Bytes play;
     std::vector<Bytes> echo;
     std::vector<PT_SET> sets;
-    bool padAfter = false;  // unit A, channel 0
+    bool padAfter = false;  // whether chan ends padded; every other channel ends unpadded
     const wchar_t* devTypeA = L"KALO";
     bool instGainA = false;
-    bool olderA = false;  // unit A of the older family (no device type text)
+    bool olderA = false;              // unit A of the older family (no device type text)
+    PT_CHAN chan = {L"A", 0, 0};      // its gain starts at 40 and its pad is the one expected
 };
 
 void PrintTo(const PT_CASE& c, std::ostream* os)
@@ -91,6 +109,27 @@
         return v;
     }
 
+    // Sets a channel's microphone gain on its unit without telling anyone.
+    void StoreGain(const PT_CHAN& chan, float fGain)
+    {
+        CFakeVlParams* pUnit = std::wstring(chan.unit) == L"A" ? m_pA : m_pB;
+        pUnit->Store(pUnit->IndexOf(kPidMicGain, chan.channel), fGain);
+    }
+    // The channels of both units whose pad flag is set, unit A's first. All places are read, so
+    // a flag past the end of a unit's list shows too (with channel MAX_CHANS).
+    std::vector<PT_CHAN> PadsSet() const
+    {
+        std::vector<PT_CHAN> v;
+        for (const wchar_t* key : {L"A", L"B"}) {
+            CMidiUnit* pBridge = Bridge(key);
+            for (uint32_t pos = 0; pos < CMidiUnit::MAX_CHANS; ++pos) {
+                if (pBridge->PadFlags()[pos] != 0)
+                    v.push_back({key, pos, pBridge->GetAdChanAt(pos)});
+            }
+        }
+        return v;
+    }
+
     CFakeVlParams* m_pA = nullptr;
     CFakeVlParams* m_pB = nullptr;
 };
@@ -99,22 +138,26 @@
 {
     const PT_CASE& c = GetParam();
     Build(c.devTypeA, c.instGainA, c.olderA);
-    const uint32_t nGain = m_pA->IndexOf(kPidMicGain, 0);
-    m_pA->Store(nGain, 40.0f);
+    StoreGain(c.chan, 40.0f);
     if (!c.before.empty())
         Play(c.before);
     if (!std::isnan(c.gainAtPlay))
-        m_pA->Store(nGain, c.gainAtPlay);
+        StoreGain(c.chan, c.gainAtPlay);
     TakeSent();
     TakeSets();
 
     Play(c.play);
     EXPECT_EQ(TakeSent(), c.echo);
     EXPECT_EQ(TakeSets(), c.sets);
-    EXPECT_EQ(Bridge(L"A")->PadFlags()[0] != 0, c.padAfter);
+    EXPECT_EQ(PadsSet(), c.padAfter ? std::vector<PT_CHAN>{c.chan} : std::vector<PT_CHAN>{});
 }
 
 const Bytes PAD_ON = {0xB0, 0x02, 0x7F};
+// Unit B's list starts at global 8 and jumps from its channel 7 to 24, so global 24 is its
+// position 16 but its channel 32.
+const Bytes PAD_ON_GLOBAL24 = {0xB3, 0x02, 0x7F};
+constexpr PT_CHAN B_FIRST = {L"B", 0, 0};
+constexpr PT_CHAN B_GLOBAL24 = {L"B", 16, 32};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiProTools,
@@ -174,6 +217,48 @@
                 {0xB0, 0x09, 0x0A},
                 {{0xB0, 0x09, 0x0A}},
                 {{L"A", kPidMicGain, 0, 12, false}},
+                true},
+        // The same position and channel number as unit A's first, on the other unit.
+        PT_CASE{"PadOnFirstChannelOfUnitB",
+                {},
+                KEEP,
+                {0xB1, 0x02, 0x7F},
+                {{0xB1, 0x02, 0x7F}},
+                {{L"B", kPidMicGain, 0, 22, false}},
+                true,
+                L"KALO",
+                false,
+                false,
+                B_FIRST},
+        PT_CASE{"PadOnGlobal24",
+                {},
+                KEEP,
+                PAD_ON_GLOBAL24,
+                {PAD_ON_GLOBAL24},
+                {{L"B", kPidMicGain, 32, 22, false}},
+                true,
+                L"KALO",
+                false,
+                false,
+                B_GLOBAL24},
+        PT_CASE{"PadOffGlobal24",
+                PAD_ON_GLOBAL24,
+                KEEP,
+                {0xB3, 0x02, 0x00},
+                {{0xB3, 0x02, 0x00}},
+                {{L"B", kPidMicGain, 32, 40, false}},
+                false,
+                L"KALO",
+                false,
+                false,
+                B_GLOBAL24},
+        // Channel 0 stays padded; channel 1 gets the level without the pad.
+        PT_CASE{"LevelBesideAPaddedChannel",
+                PAD_ON,
+                KEEP,
+                {0xB0, 0x19, 0x0A},
+                {{0xB0, 0x19, 0x0A}},
+                {{L"A", kPidMicGain, 1, 30, false}},
                 true},
         PT_CASE{"SourceMic",
                 {},
@@ -251,6 +336,34 @@
                 true}),
     [](const ::testing::TestParamInfo<PT_CASE>& info) { return std::string(info.param.name); });
 
+TEST_F(MidiProTools, PadsOnSeveralChannels_AreKeptApart)
+{
+    const PT_CHAN aFirst = {L"A", 0, 0};
+    const PT_CHAN aSecond = {L"A", 1, 1};
+    Build(L"KALO", false);
+    for (const PT_CHAN& chan : {aFirst, aSecond, B_GLOBAL24})
+        StoreGain(chan, 40.0f);
+    TakeSets();
+
+    Play({0xB0, 0x02, 0x7F, 0xB0, 0x12, 0x7F, 0xB3, 0x02, 0x7F});
+    EXPECT_EQ(TakeSets(),
+              (std::vector<PT_SET>{{L"A", kPidMicGain, 0, 22, false},
+                                   {L"A", kPidMicGain, 1, 22, false},
+                                   {L"B", kPidMicGain, 32, 22, false}}));
+    EXPECT_EQ(PadsSet(), (std::vector<PT_CHAN>{aFirst, aSecond, B_GLOBAL24}));
+
+    Play({0xB0, 0x12, 0x00});
+    EXPECT_EQ(TakeSets(), (std::vector<PT_SET>{{L"A", kPidMicGain, 1, 40, false}}));
+    EXPECT_EQ(PadsSet(), (std::vector<PT_CHAN>{aFirst, B_GLOBAL24}));
+
+    // The same level on all three: 18 dB lower where the pad is still on.
+    Play({0xB0, 0x09, 0x0A, 0xB0, 0x19, 0x0A, 0xB3, 0x09, 0x0A});
+    EXPECT_EQ(TakeSets(),
+              (std::vector<PT_SET>{{L"A", kPidMicGain, 0, 12, false},
+                                   {L"A", kPidMicGain, 1, 30, false},
+                                   {L"B", kPidMicGain, 32, 12, false}}));
+}
+
 TEST_F(MidiProTools, SourceInst_MovesTheRoutingFlagToTheMicrophoneGain)
 {
     Build(L"KALO", true);
